A series row that holds no series still shows a location square. When a row is cleared, its square turns navy with the hint "Local", so an empty row claims that something is stored locally. A row whose window is made before it has a series also shows a square. A series row without a series should show no location square and carry no location hint. The square should return, with the right colour and hint, once a series is set.

SetSeries reduces the node to a status, and a null node becomes status 0. That is harmless for SetTickEnabled, because only status 3 blocks ticking. The trouble is that the same status then selects the Look, where 0 means navy and "Local". The colour and the hint are applied before the code checks whether there is a node at all. The branch for a null node afterwards blanks the four plain texts and returns, so the false location stays on the mark. In CreatePanel the mark gets its bounds but is never hidden there, so a row created without a series probably shows a bare square until SetSeries runs.

I want an empty row to show no location, so the mark's visibility follows the node. CreatePanel hides the mark once it has its bounds, and SetSeries makes it visible exactly when the node is not null. In the null branch I also clear the hint, so that GetHint does not keep reporting the previous series' location. The choice of Look moves below that branch, where a node is certain to exist and status is its real FLocationStatus. The hover labels already work this way: a label without a record is hidden with an empty caption.

I considered giving the null node a status outside 0 to 3. That would remove the hint, but the existing fallback would still paint a black square, which is also the colour of status 3. Recolouring the mark to match the row would tie it to the background colour. Hiding it is simpler and keeps its size, so ArrangeColumns can probably go on measuring and placing it as before. The null node still counts as status 0 for ticking, and I reword that comment so that nobody reads it as a location.

Take a row that shows a series with status 2: the mark is red and its hint is the translation of "Far" with a blank on each side. After SetSeries(nullptr), the present lines leave a navy mark with the translated "Local" hint, while the new lines hide the mark and leave the hint empty. If a series with status 1 follows, the mark becomes visible again, turns green and gets the "OnLine" hint. The colour held by the hidden mark is simply the last one used, which does no harm because a later series sets it before the row is drawn again. A status such as 7 still gives a visible black mark without a hint.

A test should create a row without a series and expect GetLocationMark()->IsVisible() to be false. It should then set a series and check visibility, colour and hint, clear the row and expect a hidden mark with an empty hint, and finally set another series to see the mark return. It should also check that clearing a row that held a status 3 series enables ticking again, since that result must stay as it is.

@@ -139,6 +139,8 @@
     // The square's side follows the font size, so the mark grows with the text.
     const std::int32_t side = FLabelSetup->Font.Size;
     FLocationMark->SetBounds(0, 0, side, side);
+    // Hidden until SetSeries gives the row a series, as an empty row has no location to show.
+    FLocationMark->SetVisible(false);
     FChildren.push_back(FLocationMark.get());
     FHover = MakeHoverLabel<TabLabelSeries>(*FLabelSetup, FTickBox->Left() + FTickBox->Width() + 12, list_colours::kBlack);
     FChildren.push_back(FHover->GetLabel());
@@ -154,10 +156,19 @@
     // Whether the series can be ticked is known before the row has a window.
     const std::int32_t status = node ? node->FLocationStatus : 0;
     // Must come before the return below, so that status 3 blocks ticking and drops an existing
-    // tick even on a row without a window. A null node counts as status 0 and leaves ticking
-    // enabled.
+    // tick even on a row without a window. A null node counts as status 0 only here, which leaves
+    // ticking enabled; it has no location of its own.
     SetTickEnabled(status != 3);
     if (!FHover) return;
+    FHover->SetSeries(node);
+    FLocationMark->SetVisible(node != nullptr);
+    auto text = [this](std::size_t column) { return static_cast<platform::PlatformLabel*>(FColumns[column]); };
+    if (!node) {
+        // A reused row would otherwise keep the previous series' location hint and texts.
+        FLocationMark->SetHint("");
+        for (std::size_t i = 1; i < 5; ++i) text(i)->SetText("");
+        return;
+    }
     struct Look {
         std::uint32_t colour;
         const char* hint;
@@ -171,13 +182,6 @@
                                     : Look{list_colours::kBlack, nullptr};
     FLocationMark->SetColor(look.colour);
     FLocationMark->SetHint(look.hint ? " " + TabWidgetServices::Translate(look.hint) + " " : std::string());
-    FHover->SetSeries(node);
-    auto text = [this](std::size_t column) { return static_cast<platform::PlatformLabel*>(FColumns[column]); };
-    if (!node) {
-        // A reused row would otherwise go on showing the previous series' texts.
-        for (std::size_t i = 1; i < 5; ++i) text(i)->SetText("");
-        return;
-    }
     // A field text of CT is shown as «CT».
     text(1)->SetText("\u00AB" + node->GetUnicodeField(4) + "\u00BB");
     text(2)->SetText(node->GetUnicodeField(3));
